Kernel log lines run into each other. Unfinished printk text sits in one place for the whole process, so when one thread logs while another is midway through a line, the two texts are joined and the second message loses its level. A message too long for printk's buffer also loses its final newline and swallows the next one. Lines should hold text from a single thread at their own level, and a cut message should end its line. Text left unfinished when a thread other than the main one ends should still be logged. The length limit and return value stay.

The log is meant to allow a line to be built by several printk calls. Text without a newline goes into l.partial, and its level goes into l.partial_level, until a later call brings the newline. Both fields live in Log, and klog() returns the same Log to every caller. The unfinished line therefore belongs to the process and not to the thread that started it.

That is wrong as soon as two threads log. The lock l.m keeps the strings from being corrupted, but it is released at the end of each call, so another thread can get in between two calls that build one line. Driver threads, the timer thread and threads serving a program's requests can probably all call printk, so this needs no exotic setup.

The level suffers along with the text. The "<3>" prefix is only recognised while l.partial is empty. Suppose thread A calls printk("probe "), thread B calls printk("<3>timeout\n"), and then A calls printk("ok\n"). Today the log gets "probe <3>timeout" at level 4, followed by "ok" at level 4. An error is filed as an ordinary line, and anyone filtering by level misses it. With the unfinished line kept per thread, B stores "timeout" at level 3 and A later stores "probe ok" at level 4.

The second cause needs only one thread. vsnprintf writes at most 1023 characters plus the terminator into buf, and a newline at the end of a longer message is lost with the rest of the tail. The loop then finds no newline and leaves the text pending. Take "<6>" followed by 1100 x characters and a newline, so n is 1104. The buffer holds the prefix and 1020 x characters. If the next call is printk("<3>bad\n"), the stored line is 1020 x characters followed by "<3>bad", all at level 6. In the new code the first call stores the 1020 characters at level 6 at once, and the second stores "bad" at level 3.

For the threads I move the pending text and level into a thread_local PartialLine. The other obvious option is to keep one shared buffer with an owner and close the pending line whenever a different thread logs. That stops the mixing, but it breaks A's line into "probe " and "ok", and a continuation after the break falls back to level 4. Building a line from several calls is a feature of this function, so it should survive another thread's logging.

I also consider a map in Log keyed by thread id. Thread ids can be reused after a thread ends, so a new thread could inherit an old thread's leftovers, which is the same fault again in a rarer form. A thread_local object has exactly the lifetime I want, and its destructor gives me a place to deal with whatever is left.

The leftovers do need handling. Today text from a thread that ends without a newline at least appears, glued to the front of somebody else's line. If it simply died with the thread, it would vanish, which is a poor trade in a log. So the PartialLine destructor stores non-empty text as a line of its own and passes it to the sink, in the same manner as printk: store under the lock, copy the sink, then call it after the lock is released. For a joined thread this happens before the join returns, so its last words are in the log by then.

The main thread is the exception. Its thread_local objects are destroyed while the process is exiting, and a sink may well refer to objects that main owned and that are already gone. Unfinished text at process exit does not reach the sink today either, so the destructor returns early when gettid() equals getpid(). That keeps the present outcome for this case and avoids calling the sink at a risky moment.

For the cut I treat n of at least sizeof buf as a truncated message and finish whatever is pending. I cannot tell from buf whether the lost tail ended in a newline, but it hardly matters: with the middle of the text missing, gluing a later continuation to it would only mislead. If the cut falls just after a newline, the pending text is empty and no blank line is stored. Resetting the level there also covers a cut that falls right behind a bare prefix. I do not enlarge the buffer, since the 1023-byte limit and the full-length return value are stated behaviour.

Numbering a line, storing it, trimming to kLogKeep and resetting the pending state are now needed in three places, so they go into finish_line, which expects the caller to hold the log's lock. The sequence number is still taken when a line is finished. In the two-thread example "timeout" therefore gets the lower number although A began first, and numbers still follow the order in which lines are stored.

On a single thread, messages that fit the buffer behave as before. "<3>a\nb" still stores "a" at level 3 and leaves "b" waiting at level 4, and a prefix in the middle of that thread's own pending line stays as text. A sink that logs from within its callback still finds the lock free, because only the storage of the pending text moves. The one thing a caller could lose is finishing another thread's line, and I doubt anything depends on that.

A test should pin down the interleaving with explicit hand-offs between two threads, checking text and level of both lines. A second should log an oversized message followed by a short "<3>" one and expect two separate lines, with the return value still the full length. A third should have a thread print text without a newline and end, then check after the join that the text is a line of its own in log_since and has reached the sink.

@@ -33,8 +33,6 @@
     std::mutex m;
     std::deque<vk::LogLine> lines;
     uint64_t seq = 0;
-    std::string partial;
-    int partial_level = 4;
     std::function<void(const vk::LogLine &)> sink;
 };
 Log &klog() {
@@ -42,12 +40,49 @@
     return *l;
 }
 constexpr size_t kLogKeep = 4000;
+constexpr int kDefaultLevel = 4;  // of a line that names none
+
+// The line a thread is still building. Each thread has its own, so threads that log at the same
+// time cannot write into each other's lines.
+struct PartialLine {
+    std::string text;
+    int level = kDefaultLevel;
+    ~PartialLine();
+};
+thread_local PartialLine t_partial;
+
+// Numbers and stores the pending line and makes room for the next one. Must be called with the
+// log's lock held; the caller hands the result to the sink once the lock is released.
+vk::LogLine finish_line(Log &l, PartialLine &part) {
+    vk::LogLine line{++l.seq, part.level, part.text};
+    l.lines.push_back(line);
+    if (l.lines.size() > kLogKeep) l.lines.pop_front();
+    part.text.clear();
+    part.level = kDefaultLevel;
+    return line;
+}
+
+// A thread that ends in the middle of a line still gets its text logged. The main thread ends with
+// the process, when whatever the sink refers to may be gone, so its unfinished text is dropped.
+PartialLine::~PartialLine() {
+    if (text.empty() || gettid() == getpid()) return;
+    Log &l = klog();
+    std::function<void(const vk::LogLine &)> sink;
+    vk::LogLine line{};
+    {
+        std::lock_guard<std::mutex> g(l.m);
+        line = finish_line(l, *this);
+        sink = l.sink;
+    }
+    if (sink) sink(line);
+}
 
 }  // namespace
 
-// Text is collected in partial until a newline, so one line may be built by several calls.
-// "<3>a\nb" stores "a" at level 3 and keeps "b" waiting at level 4. A message is cut at 1023
-// bytes, yet the return value is the full formatted length.
+// Text is collected in t_partial until a newline, so one line may be built by several calls of the
+// same thread. "<3>a\nb" stores "a" at level 3 and keeps "b" waiting at level 4. A message is cut
+// at 1023 bytes, yet the return value is the full formatted length. A cut message ends its line,
+// since its own newline may be among the lost bytes.
 extern "C" int printk(const char *fmt, ...) {
     char buf[1024];
     va_list ap;
@@ -55,6 +90,8 @@
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     if (n < 0) return n;
+    const bool cut = static_cast<size_t>(n) >= sizeof buf;
+    PartialLine &part = t_partial;
     Log &l = klog();
     std::function<void(const vk::LogLine &)> sink;
     std::vector<vk::LogLine> done;
@@ -65,24 +102,24 @@
         while (*p) {
             // The level is looked for only while no text is pending, so "<3>" in the middle of a
             // line stays as text.
-            if (l.partial.empty() && p[0] == '<' && p[1] >= '0' && p[1] <= '7' && p[2] == '>') {
-                l.partial_level = p[1] - '0';
+            if (part.text.empty() && p[0] == '<' && p[1] >= '0' && p[1] <= '7' && p[2] == '>') {
+                part.level = p[1] - '0';
                 p += 3;
                 continue;
             }
             const char *nl = strchr(p, '\n');
             if (!nl) {
-                l.partial += p;
+                part.text += p;
                 break;
             }
-            l.partial.append(p, static_cast<size_t>(nl - p));
-            vk::LogLine line{++l.seq, l.partial_level, l.partial};
-            l.lines.push_back(line);
-            if (l.lines.size() > kLogKeep) l.lines.pop_front();
-            done.push_back(std::move(line));
-            l.partial.clear();
-            l.partial_level = 4;
+            part.text.append(p, static_cast<size_t>(nl - p));
+            done.push_back(finish_line(l, part));
             p = nl + 1;
+        }
+        if (cut) {
+            // Nothing is pending when the cut fell right behind a newline or a level.
+            if (!part.text.empty()) done.push_back(finish_line(l, part));
+            part.level = kDefaultLevel;
         }
         sink = l.sink;
     }
